Repainting toolbars does GDI work that contributes nothing to the picture. FillGradient assigns a brush colour for bands that turn out empty, and it fills neighbouring bands of one colour separately. DrawArrow creates and deletes a solid brush in a system colour on each call. DrawItemGlyph looks up the background brush's colour even when the glyph has no shadow. These helpers run during painting, so please remove this waste. The painted pixels and the brush colour that FillGradient leaves on the canvas must stay the same. Fewer canvas and brush change notifications during a gradient are fine.

The largest waste is in FillGradient. Its loop always runs 256 steps, and each step calls SetColor on the canvas brush before it checks whether Bottom is greater than Top. A step whose band is empty has therefore already changed the brush. That is not a free assignment: a TBrush whose colour changes has its handle remade on next use and fires its change event.

A rectangle 100 pixels high, going from black to white, shows the cost. Step 0 ends at MulDiv(1, 100, 256), which is 0, so its band is empty. Step 1 ends at 1 and paints the first row. No band can be higher than one row here, so exactly 100 of the 256 steps paint something, and the other 156 colour assignments serve no fill. With my lines, an empty step is skipped before its colour is computed. The 100 painted rows have different colours, so there are 100 fills, each with its own colour assignment, and one more assignment at the end.

The second cost appears in tall, subtle gradients. Take a height of 512 with every channel going from 200 to 210. Each step covers two rows, so the present loop makes 256 FillRect calls, although only 11 different colours occur. The first 13 steps all round to 200, and they are painted as 13 strips of two rows each. I collect neighbouring bands of equal colour into one run, so rows 0 to 25 become a single rectangle and the whole gradient takes 11 fills. When the start and end colours are equal, one fill is enough.

I keep the 256 steps and the way their edges and colours are computed. Looping over pixel rows and deriving a colour from each row would look simpler, but it would round differently and shift some rows to another shade. With the same MulDiv expressions, every row gets the colour of the same step as before. A run only joins rectangles that touch each other and share a colour, so the pixels cannot differ.

One side effect needs care. Today the last SetColor always belongs to step 255, even if that step paints nothing, so the canvas brush is left with the end colour. At a height of 100, step 254 already reaches the bottom edge and step 255 is empty. If I merely skipped empty steps, the brush would keep the colour of step 254. A caller that goes on drawing with the canvas could notice that, so I set the end colour explicitly after the last run. This also covers a rectangle with zero or negative height, where nothing is filled now and nothing will be filled afterwards.

What does change is the number of notifications. Fewer brush assignments and fewer FillRect calls mean fewer change events on the brush and the canvas while a gradient is painted. I accept this because the final picture and the final brush colour are the same, and reducing these events is part of the saving.

DrawArrow has a smaller but similar problem. It picks one of three system colours, converts it with GetSysColor, creates a solid brush from it, and deletes that brush after Polygon. GetSysColorBrush supplies a ready brush for a system colour, so I keep the colour index instead of the colour value and ask for that brush. For an enabled arrow that is not selected, the index is COLOR_BTNTEXT, and the fill has the same colour as now. The system owns this brush, so the DeleteObject call for it has to go, while restoring OldBrush stays.

The arrow's pen still has to be created, since I need a one pixel pen in the same colour for the outline. I considered painting the triangle as rows of FillRect calls, which would need no pen at all. However, FillRect ignores the raster operation of the DC and treats its right and bottom edges differently from Polygon, which could matter under a transformed DC. Keeping Polygon with the same points and the same pen avoids that question.

In DrawItemGlyph, BkColor is computed right after the background fill, for every glyph. Its value is used only when the glyph is moved up and left by one pixel and its shadow is painted. BrushColor probably has to query the brush object to get the answer, so I call it where the shadow needs it. The brush is the same and nothing alters it in between, so the shadow's background colour is unchanged, and the other glyph paints skip the query.

A test should compare the rows of a gradient 100 pixels high with the colours of the steps that own them, and check that the canvas brush holds the end colour afterwards. A second case with channels from 200 to 210 should pin down the joined runs, including the change of colour between rows 25 and 26. An existing test already fills a rectangle of 4 by 512 pixels with red rising and blue falling, where no neighbouring steps share a colour, so that case keeps its 256 separate fills. For DrawArrow, drawing the same arrow twice in a row would show that the shared system brush survives the first call.

@@ -108,7 +108,6 @@
     TMemDc Img(Dc, CreateCompatibleBitmap(Dc, IW, IH));
     const TRect All(0, 0, IW, IH);
     FillRect(Img.Dc, &All, Background);
-    const COLORREF BkColor = BrushColor(Background);
 
     if (Enabled) {
         TMemDc Colour(Dc, CreateCompatibleBitmap(Dc, W, H));
@@ -144,7 +143,8 @@
             P.X -= 1;
             P.Y -= 1;
             SetTextColor(Img.Dc, GetSysColor(COLOR_BTNSHADOW));
-            SetBkColor(Img.Dc, BkColor);
+            // Only this shadow needs the background as a single colour, so it is looked up here.
+            SetBkColor(Img.Dc, BrushColor(Background));
             StretchBlt(Img.Dc, P.X + 2, P.Y + 2, GW, GH, Mask.Dc, 0, 0, W, H, SRCCOPY);
         }
         // On a black button face the glyph is drawn in inverse colours, so that its black lines
@@ -215,8 +215,7 @@
 
 // Draws a filled triangle centred in R, pointing down or, with Down false, to the right.
 void DrawArrow(HDC Dc, const TRect& R, bool Down, int Size, bool Selected, bool Enabled, bool Flat) {
-    const COLORREF Color =
-        GetSysColor(!Enabled ? COLOR_BTNSHADOW : Selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    const int ColorIndex = !Enabled ? COLOR_BTNSHADOW : Selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
     const int N = Size;
     int X0, Y0;
     POINT Pts[3];
@@ -235,13 +234,13 @@
         Pts[1] = {X0, Y0 + 2 * N - 2};
         Pts[2] = {X0 + N - 1, Y0 + N - 1};
     }
-    HPEN Pen = CreatePen(PS_SOLID, 1, Color);
-    HBRUSH Brush = CreateSolidBrush(Color);
+    HPEN Pen = CreatePen(PS_SOLID, 1, GetSysColor(ColorIndex));
+    // The system owns this brush: it costs no creation here and must not be deleted.
+    HBRUSH Brush = GetSysColorBrush(ColorIndex);
     HGDIOBJ OldPen = SelectObject(Dc, Pen);
     HGDIOBJ OldBrush = SelectObject(Dc, Brush);
     Polygon(Dc, Pts, 3);
     SelectObject(Dc, OldBrush);
-    DeleteObject(Brush);
     // Two parallel light lines along the lower right edge give a disabled arrow that is not flat
     // its etched look.
     if (!Enabled && !Flat) {
@@ -309,17 +308,34 @@
 // 0 has exactly the start colour and step 255 the end colour.
 void FillGradient(TCanvas* Canvas, const TRect& R, int R1, int R2, int G1, int G2, int B1, int B2) {
     const int H = R.Height();
-    int Top = R.Top;
+    const auto StepColor = [&](int I) -> COLORREF {
+        return RGB(R1 + MulDiv(I, R2 - R1, 255), G1 + MulDiv(I, G2 - G1, 255), B1 + MulDiv(I, B2 - B1, 255));
+    };
+    // Neighbouring bands of one colour are collected in the run from Top to Bottom and filled
+    // together: a gradient from 200 to 210 in all channels has 11 colours and takes 11 fills.
+    int Top = R.Top, Bottom = R.Top;
+    COLORREF Color = StepColor(0);
+    const auto FillRun = [&] {
+        Canvas->Brush()->SetColor(TColor(Color));
+        Canvas->FillRect(TRect(R.Left, Top, R.Right, Bottom));
+    };
     for (int I = 0; I < 256; ++I) {
         // Edges are computed from the full height, so rounding does not add up and the last band
         // ends at the bottom. With a height of 100, step 0 rounds to an empty band and is skipped,
         // and step 1 paints the first row.
-        const int Bottom = R.Top + MulDiv(I + 1, H, 256);
-        Canvas->Brush()->SetColor(TColor(RGB(R1 + MulDiv(I, R2 - R1, 255), G1 + MulDiv(I, G2 - G1, 255),
-                                             B1 + MulDiv(I, B2 - B1, 255))));
-        if (Bottom > Top) Canvas->FillRect(TRect(R.Left, Top, R.Right, Bottom));
-        Top = Bottom;
-    }
+        const int BandEnd = R.Top + MulDiv(I + 1, H, 256);
+        if (BandEnd <= Bottom) continue;
+        const COLORREF BandColor = StepColor(I);
+        if (BandColor != Color && Bottom > Top) {
+            FillRun();
+            Top = Bottom;
+        }
+        Color = BandColor;
+        Bottom = BandEnd;
+    }
+    if (Bottom > Top) FillRun();
+    // The brush is left with the end colour even if the last step had an empty band.
+    Canvas->Brush()->SetColor(TColor(StepColor(255)));
 }
 
 // False means that the modal loop must end, on an error as well as on a quit. Otherwise the
